The two append benchmarks carry the same scaffolding twice: a temporary directory, an opened database, a new session, the messages, the clock pauses and the item count. Only the append itself differs. The loop that builds the messages is also repeated in the replay benchmark. The two append figures are meant to be compared, so a change made to one copy and forgotten in the other would quietly skew the comparison. Keep the shared setup, timing and teardown in one place, and the message building in one place. Benchmark names, iteration counts, error texts and what is timed should stay as they are.

BM_AppendMessageEach and BM_AppendMessagesBatched answer one question together: what a transaction per message costs compared with a transaction per batch. For that comparison to hold, everything around the append has to be identical. Today it is identical only because the same lines are written out twice. Each function pauses the clock, creates a TempDir, opens the root database, creates a Manager for "/w", fills a vector through MessageAt, resumes, appends, pauses, closes the databases, resumes and sets the item count.

The real difference is small. The first benchmark loops over the messages and calls AppendMessage for each of them, while the second makes a single AppendMessages call. A reader has to compare the two bodies line by line to be sure of that. The copies have also started to differ in their explanations: the remark about what the library expects of the timer at the end of an iteration stands in the first body, and the second has the same closing ResumeTiming without a word.

The loop that fills the vector occurs a third time, in BM_ReopenAndReplay, which writes its session once before its own loop. That benchmark does not fit the append scaffolding, since it has no pauses around its setup and its timed part is the reopening. So I see two separate pieces to share: the list of messages, which all three need, and the timed append loop, which two need.

For the first piece I add AllMessages, which returns the filled vector using the same loop over kMessages and the same push_back calls. For the second I add TimeAppends, which takes the state and a callable and owns the loop, the setup, the pauses, the teardown and SetItemsProcessed. The body of BM_AppendMessageEach becomes the body of TimeAppends almost unchanged, so its comments about the timer and the item count now cover both benchmarks.

I make TimeAppends a template over the callable rather than taking a std::function. The callable runs inside the timed section, and a template lets the compiler see the lambda directly, so no type-erased call enters the measurement. The cost would be negligible next to database work, but the template is no longer to write. Another option is one benchmark function with an argument that selects the mode. That would change the reported names, and anyone who filters or compares results by name would notice, so I keep both functions and their BENCHMARK registrations.

Error handling needs some care. It would be tidy to let the callable return a bool and have TimeAppends call SkipWithError once. However, the natural way to write the per-message case would then return at the first failure, whereas the present loop calls SkipWithError and goes on to the next message. I do not want a cleanup to alter that, so each lambda captures state and reports its own failure with the existing text "append failed".

Object lifetimes matter as well, because the locals are destroyed at the end of the loop body, after the last ResumeTiming. The removal of the temporary directory and the freeing of the messages therefore fall on the clock today, in both append benchmarks. Moving them off the clock would shift the figures, which is a separate decision. I keep dir, m and messages as locals of the loop body in the same order, so they are destroyed at the same point and in the same order as now. In the replay benchmark I also keep a named messages vector instead of passing a temporary, so it stays alive during the measured loop as it does at present.

Take the batched benchmark, registered with Iterations(3). Under the present lines it creates three directories and three sessions, makes one AppendMessages call in each, and reports 3 * kMessages items. Under the new lines TimeAppends goes through the same three rounds, the lambda makes that one call per round, and the item count is again 3 * kMessages. The comment about 157 transactions, the last holding 16 messages, moves along with the call it describes and remains true.

Now take a failing case in BM_AppendMessageEach, where AppendMessage returns an error for two messages of the list. The present loop calls SkipWithError("append failed") twice and still tries every other message before the clock is paused. The new lambda has the same loop and the same check, so it also makes two calls and visits every message, and control then returns to TimeAppends for the PauseTiming that follows.

There is no unit test to add, since these functions are themselves the measuring tool. What is worth checking is that the program still lists the same three benchmarks, that none of them reports an error, and that both append benchmarks still show items per second. The Manager interface needs nothing new: AppendMessage takes a const message and AppendMessages a const vector, so the messages can be const everywhere they are used.

@@ -24,20 +24,26 @@
   return m;
 }
 
-// Each iteration gets its own directory, and the database is opened and the messages are built
-// while the clock stands still, so that the timed part is the appends.
-void BM_AppendMessageEach(benchmark::State& state) {
+// The conversation that every benchmark here writes.
+std::vector<provider::Message> AllMessages() {
+  std::vector<provider::Message> messages;
+  for (int i = 0; i < kMessages; ++i) messages.push_back(MessageAt(i));
+  return messages;
+}
+
+// Times `append(manager, messages)`, which writes all the messages to a new session and reports
+// a failure to `state` itself. Each iteration gets its own directory, and the database is opened
+// and the messages are built while the clock stands still, so that the timed part is the appends.
+template <class Append>
+void TimeAppends(benchmark::State& state, const Append& append) {
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempDir dir;
     (void)dao::OpenRootDB(dir.path().string());
     auto m = session::Manager::New("/w", dir.path().string());
-    std::vector<provider::Message> messages;
-    for (int i = 0; i < kMessages; ++i) messages.push_back(MessageAt(i));
+    const std::vector<provider::Message> messages = AllMessages();
     state.ResumeTiming();
-    for (const provider::Message& message : messages) {
-      if (!m->AppendMessage(message)) state.SkipWithError("append failed");
-    }
+    append(*m, messages);
     state.PauseTiming();
     (void)dao::CloseDatabases();
     // The library expects the timer to be running when an iteration ends, so every pause needs its
@@ -47,25 +53,25 @@
   // Makes the report give messages per second rather than iterations.
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// One call, and so one transaction, per message.
+void BM_AppendMessageEach(benchmark::State& state) {
+  TimeAppends(state, [&state](session::Manager& m,
+                              const std::vector<provider::Message>& messages) {
+    for (const provider::Message& message : messages) {
+      if (!m.AppendMessage(message)) state.SkipWithError("append failed");
+    }
+  });
+}
 BENCHMARK(BM_AppendMessageEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// All the messages go in with one call. At 64 to a transaction that makes 157 transactions,
+// the last holding 16 messages.
 void BM_AppendMessagesBatched(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    testsupport::TempDir dir;
-    (void)dao::OpenRootDB(dir.path().string());
-    auto m = session::Manager::New("/w", dir.path().string());
-    std::vector<provider::Message> messages;
-    for (int i = 0; i < kMessages; ++i) messages.push_back(MessageAt(i));
-    state.ResumeTiming();
-    // All the messages go in with one call. At 64 to a transaction that makes 157 transactions,
-    // the last holding 16 messages.
-    if (!m->AppendMessages(messages)) state.SkipWithError("append failed");
-    state.PauseTiming();
-    (void)dao::CloseDatabases();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  TimeAppends(state, [&state](session::Manager& m,
+                              const std::vector<provider::Message>& messages) {
+    if (!m.AppendMessages(messages)) state.SkipWithError("append failed");
+  });
 }
 BENCHMARK(BM_AppendMessagesBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,8 +81,7 @@
   testsupport::TempDir dir;
   const std::string path = dir.path().string();
   auto m = session::Manager::New("/w", path);
-  std::vector<provider::Message> messages;
-  for (int i = 0; i < kMessages; ++i) messages.push_back(MessageAt(i));
+  const std::vector<provider::Message> messages = AllMessages();
   if (!m->AppendMessages(messages)) state.SkipWithError("append failed");
   const std::string id = m->GetHeader()->ID;
   for (auto _ : state) {
